Let record directories be given relative to the work directory. Today a relative path such as "records", whether it comes from the settings file or from SetRecordDirectory, is kept as written, so its location depends on the current directory of the process. It should name a directory below the server's work directory, and RecordDirectory and the saved settings should then hold the full path. The kPathMax limit should apply to that full path; a settings entry that exceeds it should give way to the default directory with a journal error. Absolute and empty paths should keep working as they do now.

SetRecordDirectory copies the requested string into path, takes off one trailing slash and works with the result from there. Nothing at that point distinguishes "/data/rec" from "rec". ReadSettings likewise takes directory1 and directory2 as they were read, compares them with m_defaultRecordDir and passes them to RefusedAsSystemDirectory. A relative name therefore stays relative, and the operating system resolves it against the process's current directory each time it is used.

That is a poor base for a server. The class has an m_workDir of its own, and a process started by a service manager may well have "/" as its current directory. Someone who writes "records" in the settings file most likely means a directory beside the server's other files. The stored string is also read elsewhere: the client view passes RecordDirectory to statvfs, so its meaning there also depends on the current directory.

Take a work directory of /srv/zorv and a current directory of "/". Under the present lines SetRecordDirectory(0, "records") leaves path as "records", which the system reads as /records. With the new lines path is "/srv/zorv/records" before any later check runs. For "./records/" the present result after the slash is taken off is "./records", again below "/"; the new result is once more "/srv/zorv/records". An input of "/data/rec/" gives "/data/rec" both before and after.

I put the rule in one small function in the anonymous namespace, RecordPathBelow, because the settings and SetRecordDirectory must agree on it. Resolving only in SetRecordDirectory is tempting, since ReadSettings calls it afterwards, but the settings loop runs its comparison with the default directory and its system-directory check first. Those checks would then judge a different directory from the one that is finally used, so the loop has to resolve the path before them. Applying the function a second time is harmless when the work directory is absolute, because an absolute path comes back unchanged.

That argument needs care for a relative work directory. If m_workDir were ".", "records" would become "./records", and the second pass would strip the "./" and put it back, which is stable. If m_workDir were something like "srv", the second pass would give "srv/srv/records". To exclude that, the function also returns a path unchanged when it already starts with the work directory followed by a slash, or is the work directory itself. The cost is that, with such a work directory, a user who writes "srv/x" gets that path as it stands, which I accept.

FileOps offers ResolvePath, but it follows symbolic links and starts from the current directory, so it would answer the wrong question and could rewrite paths that an administrator chose deliberately. Lexical normalisation from the standard library is no better, because it collapses ".." without looking at links. If the work directory is a link, "../rec" would then name a different place from the one the file system finds. I strip only leading "./" parts, which is always safe, and leave ".." alone. Stripping them also makes "DvrFiles" and "./DvrFiles" produce the same text, so both probably match the default directory in the string comparison, although how m_defaultRecordDir is formed has to be checked.

An empty string is not a relative name for this purpose. The function returns it unchanged, so whatever happens to an empty request today still happens. A lone "." or "./" does mean something, namely the work directory itself, and the function returns exactly that.

The length limit has to move with the path. At present requested.size() is compared with kPathMax, which is 260. A relative name of 200 characters under a work directory of 100 characters passes that test, yet the joined path has 301 characters. I compare the resolved path instead, so this request returns -1. For an absolute path the two lengths are equal, and 260 characters remain acceptable while 261 do not.

The settings need one more step for the same case. ReadSettings ignores the results of SetRecordDirectory on the grounds that the default has already been substituted, but the length refusal returns before anything is stored. I therefore replace an overlong entry with m_defaultRecordDir in the loop and journal an error. The path goes at the end of that text because a formatted journal line is cut to 259 bytes, and the explanation must survive the cut.

SavePathSettings writes RecordDirectory(0) and RecordDirectory(1), so a relative entry is replaced in the file by its full path. I accept that, since the key still holds a path, and I note it in a comment there. Tests should pin "records", "./records/" and "." against a work directory different from the current one, an absolute path that stays unchanged, a joined path just above the limit through both entry points, and the value saved afterwards.

@@ -6,6 +6,8 @@
  * the message thread under an exclusive lock and is read under a shared one. Record directories,
  * file sizes and restart counters each have their own mutex, and the state word and device
  * statistics are atomics, because timer and client threads read and set them too.
+ * A record directory given as a relative path lies below the work directory, not below the
+ * process's current directory.
  */
 #include "core/ServerCore.h"
 
@@ -29,6 +31,28 @@
     std::error_code error;
     std::filesystem::path cwd = std::filesystem::current_path(error);
     return error ? std::string(".") : cwd.string();
+}
+
+// The full path of a record directory. An absolute or empty path is returned as it stands, and so
+// is one that already begins with workDir (which may itself be relative). Any other path is put
+// below workDir without its leading "./" parts: for /srv, "rec" and "./rec" give "/srv/rec" and
+// "." gives "/srv". ".." is left to the file system, since workDir may be a symbolic link.
+std::string RecordPathBelow(const std::string& workDir, const std::string& path) {
+    if (path.empty() || path.front() == '/' || path == workDir || path.starts_with(workDir + "/")) {
+        return path;
+    }
+    std::string_view rest = path;
+    while (rest.starts_with("./")) {
+        rest.remove_prefix(2);
+        // ".//rec" means "./rec".
+        while (rest.starts_with('/')) {
+            rest.remove_prefix(1);
+        }
+    }
+    if (rest.empty() || rest == ".") {
+        return workDir;
+    }
+    return workDir + "/" + std::string(rest);
 }
 
 }  // namespace
@@ -451,11 +475,16 @@
 }
 
 int CServerCore::SetRecordDirectory(int index, const std::string& requested) {
-    // Only indexes 0 and 1 and paths of up to kPathMax characters are accepted.
-    if ((index != 0 && index != 1) || requested.size() > kPathMax) {
+    // Only indexes 0 and 1 are accepted.
+    if (index != 0 && index != 1) {
         return -1;
     }
-    std::string path = requested;
+    std::string path = RecordPathBelow(m_workDir, requested);
+    // The full path may have up to kPathMax characters, the work directory in front of a relative
+    // one included.
+    if (path.size() > kPathMax) {
+        return -1;
+    }
     // One trailing slash is removed, except from "/" itself: "/data/rec/" becomes "/data/rec".
     if (path.size() > 1 && path.back() == '/') {
         path.pop_back();
@@ -523,6 +552,17 @@
     // A system directory in the settings file gives way to the default
     // directory (which the stop then writes back in its place).
     for (std::string* directory : {&m_settings.directory1, &m_settings.directory2}) {
+        // Resolved first, so that the checks below judge the directory that will be used.
+        *directory = RecordPathBelow(m_workDir, *directory);
+        if (directory->size() > kPathMax) {
+            // SetRecordDirectory would refuse it without storing the default. The path comes last
+            // because a long journal text is cut at its end.
+            FormatJournal(kJournalError,
+                          "Record directory of the settings is too long; the default record "
+                          "directory is used: %s",
+                          *directory);
+            *directory = m_defaultRecordDir;
+        }
         if (*directory != m_defaultRecordDir &&
             RefusedAsSystemDirectory(*directory,
                                      "Record directory %s of the settings refused: it is, "
@@ -572,6 +612,8 @@
     const FileSizes sizes = FileSizesInForce();
     settings.minSizeFileSeconds = sizes.minSeconds;
     settings.maxSizeFileSeconds = sizes.maxSeconds;
+    // The directories in force are full paths: a relative one in the settings file is replaced by
+    // the path it stood for.
     settings.SavePath(m_settingsFile, RecordDirectory(0), RecordDirectory(1));
 }
 
